When a radio button has the focus, the arrow keys do not change the selection. Keyboard users expect them to walk the group, and without that they have to focus each button and press Space. Unmodified arrow keys should focus and select the next or previous button of the same group in TabIndex order. They should wrap at the ends and skip buttons that are hidden, disabled or do not accept focus. Right and Left swap in right-to-left layouts. A newly selected button raises Action as a click does. Arrows with modifiers, or with no other button to go to, should behave as they do today.

The cause is in the constructor of FwRadio. It calls setAutoExclusive(false) because the layer wants a selected button to be clearable by code. The comment there says that two duties pass from Qt to the layer: clearing the siblings and refusing to uncheck the selected button. There is a third duty that it does not mention. Qt moves the selection with the arrow keys only for buttons that are auto-exclusive or sit in a QButtonGroup, and these are neither.

For such a button, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget in the focus chain. FwRadio overrides only nextCheckState, so it inherits that behaviour. Take three buttons A, B and C with TabIndex 0, 1 and 2, where A is selected and focused. Down at most moves the focus on. A keeps its value, B stays unselected, and no Action is raised. At C, the same key can carry the focus out of the group altogether.

One alternative is to turn auto-exclusivity back on or to use a QButtonGroup. The first would bring back Qt's own idea of the group, which is based on sibling widgets, and either would bring back its refusal to uncheck the selected button. That defeats the reason the file gives for switching it off. So I keep the present arrangement and give FwRadio a keyPressEvent that takes over the third duty.

The group itself is already defined inside ClearSiblings: the parent's children or, without a parent, the window's controls that have no parent themselves. The arrow keys must use exactly the same set, or a key could move to a button that does not exclude the current one. I therefore move that walk into a helper, Group, and let ClearSiblings loop over its result. ClearSiblings still skips this button and any button whose value is already false, and still mirrors the change through Apply, so clearing gives the same result as before. A button with neither parent nor window still gets an empty group.

For the order I use TabIndex rather than position. Sorting by Top and then Left breaks as soon as two buttons in one row differ by a pixel, whereas TabIndex is what the form's author sets to say in which order controls are visited. The sort is stable, so buttons with equal TabIndex keep creation order, and a group where nobody set it still behaves predictably.

Some members of the group are not sensible targets. A button on another page of a tab panel shares the parent, so it is in the group, but the user does not see it. IsShown covers that case along with hidden buttons, and IsEnabledInTree covers a disabled button. I also skip a button that does not accept focus. Otherwise the selection would move while the focus stayed behind, and the next key press would start from the old place again. With B disabled in the example, Down on A goes to C.

The selection goes through click() on the target's widget. That reaches the same clicked handler in CreateWidget as the mouse does, so the stored value, the siblings and the guarded Event_Action are handled in one place. It also covers the case where the focused button is not the selected one. If A has the focus and B is already selected, Down moves the focus to B, and the handler returns at its value check without raising Action.

In the plain example, Down on A now focuses B, sets B's value to true and A's to false, and raises B's Action once. Down on C goes to A, and Up on A goes to C, because the neighbour search wraps at both ends. In a right-to-left layout Left is the forward key and Right the backward one, while Up and Down keep their meaning.

I move the focus before the click. An Action handler then finds the focus on the new button, and if it sends the focus on to a text field, that choice stands. The price is that LostFocus and GotFocus handlers run before the click, and one of them could close the window. A QPointer to the target's widget covers a widget that has been deleted by then. A widget that is only released already has a null owner, and the clicked handler returns on that. The focus call runs in detail::Guard because program handlers may throw and we are inside a Qt event.

Arrows with Ctrl, Shift or Alt go to QRadioButton::keyPressEvent as they do now. The keypad modifier is ignored in that test, since keypad arrows carry it and should work like the others. When there is no other button to reach, the event also goes to the base class, so the focus leaves a lone button as before.

KeyDown needs nothing from me. The layer offers the key to the focused control before the widget sees it, so a program that returns true for an arrow keeps its own handling. Setting a value by code still raises nothing, because the new path starts only from a key event.

A test should open a window with three buttons and send Down, checking all three values, the focus and a single Action on the second. It should wrap from the last button to the first and back with Up, and skip a disabled button and a hidden one. It should also give the buttons TabIndex values that differ from creation order, and check that landing on an already selected button raises no Action. Finally, a second group under another parent should keep its selection throughout.

@@ -1,10 +1,15 @@
 // RadioButton on a QRadioButton with Qt's auto-exclusivity off: the layer
 // keeps one selected per parent control itself, so a selected button can
-// also be cleared by code.
+// also be cleared by code. The arrow keys, which Qt then no longer ties to
+// the selection, are handled here too.
 #include "fw/RadioButton.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "fw/Window.h"
 #include "ui/Control_p.h"
@@ -21,8 +26,9 @@
 
 class FwRadio : public QRadioButton {
  public:
-  // Without auto-exclusivity Qt neither clears the siblings nor refuses to uncheck the selected
-  // button, so ClearSiblings and nextCheckState take over these two parts.
+  // Without auto-exclusivity Qt neither clears the siblings, nor refuses to uncheck the selected
+  // button, nor moves the selection with the arrow keys, so ClearSiblings, nextCheckState and
+  // keyPressEvent take over these three parts.
   FwRadio(RadioButton* o, QWidget* parent) : QRadioButton(parent), owner(o) {
     setAutoExclusive(false);
   }
@@ -30,12 +36,65 @@
 
  protected:
   void nextCheckState() override { setChecked(true); }  // a click never clears
+  void keyPressEvent(QKeyEvent* e) override;
 };
 
 // The downcast holds because CreateWidget makes nothing but FwRadio. The result is null while
 // there is no widget.
 FwRadio* Radio(const RadioButton& r) {
   return static_cast<FwRadio*>(static_cast<const RectControl&>(r).Internals().widget.data());
+}
+
+// The radio buttons of r's group, r included, in creation order: the parent's children or, without
+// a parent, the window's controls that have no parent themselves. Empty for a button with neither.
+std::vector<RadioButton*> Group(const RadioButton& r) {
+  std::vector<RadioButton*> group;
+  auto add = [&group](RectControl* c) {
+    if (auto* b = dynamic_cast<RadioButton*>(c)) group.push_back(b);
+  };
+  if (RectControl* p = r.Parent()) {
+    for (auto& k : p->Internals().children) add(k.get());
+  } else if (fw::Window* win = r.Window()) {
+    for (int i = 0; i < win->ControlCount(); ++i)
+      if (win->Control(i).Parent() == nullptr) add(&win->Control(i));
+  }
+  return group;
+}
+
+// The button an arrow key goes to from r: the next or previous one of the group by TabIndex
+// (creation order among equals) that the user can see, use and focus, wrapping at the ends.
+// nullptr when there is no other.
+RadioButton* Neighbour(const RadioButton& r, bool forward) {
+  std::vector<RadioButton*> group = Group(r);
+  std::erase_if(group, [&r](const RadioButton* b) {
+    return b != &r && !(Radio(*b) && b->IsShown() && b->IsEnabledInTree() && b->AcceptFocus());
+  });
+  std::stable_sort(group.begin(), group.end(), [](const RadioButton* a, const RadioButton* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  auto at = std::find(group.begin(), group.end(), &r);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  if (forward) return ++at == group.end() ? group.front() : *at;
+  return at == group.begin() ? group.back() : *--at;
+}
+
+void FwRadio::keyPressEvent(QKeyEvent* e) {
+  const int key = e->key();
+  const int ahead = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  const bool forward = key == Qt::Key_Down || key == ahead;
+  const bool arrow = forward || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right;
+  RadioButton* next = nullptr;
+  if (arrow && owner && !(e->modifiers() & ~Qt::KeypadModifier)) next = Neighbour(*owner, forward);
+  if (!next) {
+    QRadioButton::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // The focus goes first, so an Action handler finds it on the new button and may move it on.
+  // A focus handler may close the window, hence the QPointer.
+  QPointer<FwRadio> w = Radio(*next);
+  detail::Guard([&] { next->SetFocus(); });
+  if (w) w->click();
 }
 
 // Sets the native state silently, so a change by code sends no signal from the widget.
@@ -68,20 +127,13 @@
   if (v) ClearSiblings();
 }
 
-// The group is the parent's children or, without a parent, the window's controls that have no
-// parent themselves. A button with neither clears nothing.
+// Clears the other selected buttons of the group. A button with no parent and no window clears
+// nothing.
 void RadioButton::ClearSiblings() {
-  auto clear = [this](RectControl* c) {
-    auto* r = dynamic_cast<RadioButton*>(c);
-    if (!r || r == this || !r->x_->value) return;
+  for (RadioButton* r : Group(*this)) {
+    if (r == this || !r->x_->value) continue;
     r->x_->value = false;
     if (auto* w = Radio(*r)) Apply(w, false);
-  };
-  if (RectControl* p = Parent()) {
-    for (auto& k : p->Internals().children) clear(k.get());
-  } else if (fw::Window* win = Window()) {
-    for (int i = 0; i < win->ControlCount(); ++i)
-      if (win->Control(i).Parent() == nullptr) clear(&win->Control(i));
   }
 }
 
@@ -99,7 +151,8 @@
   Apply(w, x_->value);
   QObject::connect(w, &QRadioButton::clicked, w, [w] {
     RadioButton* self = w->owner;
-    // A click on the button already selected ends here and raises no Action.
+    // A click on the button already selected, or an arrow key that lands on it, ends here and
+    // raises no Action.
     if (!self || self->x_->value) return;
     self->x_->value = true;
     // The group is settled before the hook runs, so an Action handler reads the new selection from
